The tailwater benchmarks give one time for the whole 9,999-row rating table, with the hydraulics and the writing of the grid text added together. The cost of a single conveyance evaluation is not measured at all. When the rating table or a normal depth gets slower, the figures do not say which part is responsible. Please have the benchmarks also report the table's computation and its grid filling separately, and one conveyance evaluation both with the water inside the main channel and with the over-banks under water. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

RatingCurve9999Rows sets up the slope, its square root and the step, then calls TailWaterMod::ComputeRatingCurve and TailWaterMod::FillRatingCurveGrid inside the same timing loop. Its result is therefore the sum of two quite different kinds of work. The first is floating-point hydraulics for each elevation. The second turns six columns per row into text with two decimals and stores it in a TextTable. At 9,999 rows that is 59,994 cells, so the string work may well be a large share of the total, but the present figure cannot show whether it is.

The other gap is one level down. ComputeConveyance gives the flow area and Manning conveyance at one water-surface elevation, and both the normal depth and the rating table probably rest on it. NormalDepth50Points times a complete solution for Q = 2500, which depends on how many elevations the search tries as well as on the cost of each one. Without a figure for a single evaluation, a longer search and a slower evaluation look alike.

I want to keep the combined rating benchmark and put the two stages beside it. Replacing it would be tidier, but it would end the comparison with earlier results under the name RatingCurve9999Rows, and the combined time is still what a user waits for. Pausing and resuming the timer inside the combined loop is another possibility, but it adds overhead to each iteration and still yields one time per benchmark. Two separate functions are plainer, and each can be selected by name.

Three rating benchmarks need the same slope and step, and copying those assignments would let them drift apart. I therefore move the setup into CurveOf9999Rows, which takes the prepared section and returns a RatingCurve with Slope, SqrtSlope and StepSize filled in. The values do not change: the slope is 0.002, its root is about 0.0447, and the step is still the height from MinElevation to TopElevation divided by 9998. The setup also stays outside the timing loop, so RatingCurve9999Rows times the same two calls as before.

RatingCurveCompute9999Rows repeats only ComputeRatingCurve and passes the curve to DoNotOptimize, so that the result counts as used. RatingCurveFill9999Rows computes the table once before its loop and then times only FillRatingCurveGrid. Its grid starts at 51 rows and lives outside the loop, exactly as in the combined benchmark. Growing it to full size should therefore burden only the first pass in both cases, and later passes overwrite existing cells. Building a fresh grid in every pass would mix allocation into the figure and make it harder to set against the combined time.

For the conveyance, one elevation is not enough. An over-bank counts only once the water is above its bank point, so the amount of work depends on the stage. I pass the water-surface elevation as the benchmark argument and register 100 and 108 ft. The first keeps the flow in the main channel, and the second puts both over-banks under water. Elevations say more to a reader than depths here, because ComputeConveyance takes an elevation W itself. W goes through DoNotOptimize before each call, so the compiler cannot treat it as a known constant and move the evaluation out of the loop.

As an example, running the program with a filter for RatingCurve today gives one line, RatingCurve9999Rows, in milliseconds. Afterwards the same filter gives three lines in the same unit: the whole, the compute stage and the fill stage. A filter for Conveyance matches nothing today, and afterwards it gives two results, one with elevation 100 and one with elevation 108. Because the argument is named, the elevation appears in each result's name and need not be looked up in the source.

The stage times should add up roughly to the combined time, though not exactly, since cache contents differ when the curve and the grid are not touched in turn. Both stage benchmarks report a rows counter like the combined one, so a table of the wrong size shows up at once instead of passing for a speed-up. The conveyance benchmark reports the conveyance it computed for the same reason, and that value should be clearly larger at 108 than at 100.

No correctness test belongs here, since these functions only measure, but a first run should confirm that the three rows counters agree. The opening comment of the file names just the normal depth and the largest rating table, so it has to mention the conveyance and the separate stages too. Everything new calls functions that TailWaterMod already declares, so no header changes.

@@ -1,5 +1,6 @@
-// The channel computations behind every tailwater depth: normal depth in a
-// 50-point natural section and the largest rating table the grid holds.
+// The channel computations behind every tailwater depth, in a 50-point natural
+// section: the conveyance at one elevation, the normal depth, and the largest
+// rating table the grid holds, as a whole and by its two stages.
 #include "TextTable.h"
 
 #include "tailwater/TailWaterMod.h"
@@ -39,6 +40,20 @@
     return section;
 }
 
+// One evaluation at the water-surface elevation (ft) given as the argument:
+// 100 stays in the main channel, 108 is above both bank points.
+void Conveyance50Points(benchmark::State& state) {
+    const ChannelSection section = NaturalSection();
+    double W = static_cast<double>(state.range(0)), area = 0, conveyance = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(W);
+        TailWaterMod::ComputeConveyance(section, W, area, conveyance);
+        benchmark::DoNotOptimize(area);
+        benchmark::DoNotOptimize(conveyance);
+    }
+    state.counters["conveyance"] = conveyance;
+}
+
 void NormalDepth50Points(benchmark::State& state) {
     const ChannelSection section = NaturalSection();
     double Q = 2500, elevation = 0, depth = 0;
@@ -55,13 +70,19 @@
     state.counters["errFlag"] = errFlag;
 }
 
-// The compute and the grid filling of "Compute/Plot Rating Curve" at 9,999 rows.
-void RatingCurve9999Rows(benchmark::State& state) {
-    const ChannelSection section = NaturalSection();
+// The slope and step of a 9,999-row table, ready for ComputeRatingCurve.
+RatingCurve CurveOf9999Rows(const ChannelSection& section) {
     RatingCurve curve;
     curve.Slope = 0.002;
     curve.SqrtSlope = std::sqrt(curve.Slope);
     curve.StepSize = (section.TopElevation - section.MinElevation) / 9998;
+    return curve;
+}
+
+// The compute and the grid filling of "Compute/Plot Rating Curve" at 9,999 rows.
+void RatingCurve9999Rows(benchmark::State& state) {
+    const ChannelSection section = NaturalSection();
+    RatingCurve curve = CurveOf9999Rows(section);
     TextTable grid(51, 6);
     for (auto _ : state) {
         TailWaterMod::ComputeRatingCurve(section, curve);
@@ -71,7 +92,34 @@
     state.counters["rows"] = static_cast<double>(curve.Rows.size());
 }
 
+// The first stage alone: the hydraulics of the table, without a grid.
+void RatingCurveCompute9999Rows(benchmark::State& state) {
+    const ChannelSection section = NaturalSection();
+    RatingCurve curve = CurveOf9999Rows(section);
+    for (auto _ : state) {
+        TailWaterMod::ComputeRatingCurve(section, curve);
+        benchmark::DoNotOptimize(curve);
+    }
+    state.counters["rows"] = static_cast<double>(curve.Rows.size());
+}
+
+// The second stage alone: writing a table computed beforehand as cell texts.
+void RatingCurveFill9999Rows(benchmark::State& state) {
+    const ChannelSection section = NaturalSection();
+    RatingCurve curve = CurveOf9999Rows(section);
+    TailWaterMod::ComputeRatingCurve(section, curve);
+    TextTable grid(51, 6);
+    for (auto _ : state) {
+        TailWaterMod::FillRatingCurveGrid(grid, curve);
+        benchmark::DoNotOptimize(grid);
+    }
+    state.counters["rows"] = static_cast<double>(curve.Rows.size());
+}
+
 } // namespace
 
+BENCHMARK(Conveyance50Points)->ArgName("elevation")->Arg(100)->Arg(108);
 BENCHMARK(NormalDepth50Points);
 BENCHMARK(RatingCurve9999Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(RatingCurveCompute9999Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(RatingCurveFill9999Rows)->Unit(benchmark::kMillisecond);
